When a write fails partway, for example because the disk is full, bench_gen only prints "bench_gen: writing failed". It does not say which file failed or why, and it leaves the cut-off XML file under its final name, where a later benchmark run can pick it up as real input. With a large N it also formats all remaining entries of that list before giving up.

On a failed write, please report the path and the system's reason, leave no half-written file under that name, and stop early. Successful output, the closing message and the exit status must stay as they are.

The weak spot is the split between `create` and `finish`. `create` builds the full path in a local buffer, opens the stream and calls `perror(sz)` if the open fails, so an open failure is reported well. `finish` gets nothing but the `FILE *`. By the time a write error is noticed, the path is gone, and all `finish` can do is return -1.

That -1 travels through the writer to `main`, which prints "bench_gen: writing failed" and returns 1. The message is the same for all six files and for every cause. Someone who sees it has to look through the tree and guess which document is short, and has to guess again whether the disk was full, a quota was reached or the device had an error.

The worse effect is on disk. `create` opens the final name with "w", so an older file is emptied at once, and whatever reached the disk before the failure stays there after `finish` returns. The result is an XML document that breaks off somewhere in the middle. If a script ignores the exit status, the benchmark then loads that fragment, and what it measures is probably the parser's error path.

Take N = 10000000 on a disk that fills up after roughly a thousand events. Under the present code the stream's error flag is set at that point, but the loop in `writeEvents` tests only `i < n`, so it still formats the other entries, more than nine million of them. Then `finish` sees the flag, closes the stream and returns -1, and event.xml stays behind with about a thousand entries and no closing tags.

With the new code the same run leaves the loop at the first test after the failure, because the condition also includes `!ferror(pf)`. The stream is closed, event.xml is removed, and stderr shows its path followed by the system's text for the error, such as "No space left on device". After that comes the familiar "bench_gen: writing failed", and the exit status is still 1.

A second example is N = 0 with the same full disk. The document is then only the declaration and a few tags, which very probably fit in the stdio buffer, so no write reaches the system until `fclose`. `ferror` gives 0 and `fclose` fails. The present `finish` does catch this and returns -1, but again without a name or a reason. The new code takes `errno` from the failed `fclose` in this case and reports it in the same way.

To fix this, the path has to be known where the failure is detected. I could pass the directory and the name to `finish` as well, but then each writer would repeat its file name and could get the two copies out of step. A file-level buffer that remembers the last opened path would leave the writers alone, but it would tie `create` and `finish` together through hidden state. Neither is attractive when all six writers begin and end with the same lines.

So I turn this around: one function, `writeFile`, owns the whole life of a file. It builds the path, opens the stream, calls the writer as a function pointer, checks, closes, and cleans up on failure. The writers become `void` functions that receive an open `FILE *` and the count, and do nothing but produce text. `main` names each file next to the writer that fills it, in the same order as today.

The signature has to be common to all six, so `writeMedia` and `writeDusk` also take an `int`, which they leave unnamed because their content does not depend on N. Their templates stay exactly as they are, and so do the header and closing strings of the list writers. On a successful run every document therefore contains the same bytes as before, since `!ferror(pf)` stays true throughout the loops.

The handling of `errno` needs some care. It must be saved before `fclose` and `remove`, as both may overwrite it. If the stream had already failed, the value saved before `fclose` is the useful one; if only `fclose` fails, its own value is. I keep a separate `bFailed` instead of treating a nonzero `errno` as the sign of failure, because `errno` can hold a leftover value after calls that succeeded. Stopping the loops early helps here too, since few calls remain that could disturb the value.

I considered writing to a temporary name and renaming it at the end, which would keep the older file after a failure. For a generator I think that is the wrong result: the tree would hold a well-formed but outdated file beside new ones made for a different N, and nothing in it would show the mismatch. A missing file is obvious. Deleting also needs no second path buffer and no stray temporary files to worry about.

Some cases stay as they are. If the open itself fails, `perror` reports it as it does now and nothing is removed, because nothing was written. Files completed before the failing one remain in DIR, as the comment in `main` already says, and I extend that comment to mention the removal. The result of `remove` is ignored: if it fails there is nothing more to do, and the original cause is the more useful one to print. If the name is a symbolic link, `remove` deletes the link and not its target.

A link is also the handy way to test this on Linux. With event.xml linked to /dev/full, a run with N = 0 exercises the failure in `fclose`, and a run with N = 1000 exercises the failure inside the loop. Both should return 1, print a line with the event.xml path and the reason ahead of the closing message, and leave no event.xml behind.

The same trick with media.xml should leave a complete event.xml, no media.xml, and no attempt at recording.xml. Finally, a normal run with a small N such as 20 should be compared byte for byte with the output of the present program for all six files, because the writers change shape even though their text does not. That comparison would also catch a file name paired with the wrong writer in `main`.

@@ -36,27 +36,36 @@
     return mkdir(sz, 0755) != 0 && errno != EEXIST ? -1 : 0;
 }
 
-// Opens DIR/pszName for writing and empties an older file of that name. The folder must exist by
-// then, which is why main calls makeDirs first. A failure is reported here and gives NULL;
-// otherwise the caller owns the stream and passes it to finish.
-FILE *create(const char *pszDir, const char *pszName)
+// Writes DIR/pszName, emptying an older file of that name first. The folder must exist by then,
+// which is why main calls makeDirs first. pfnBody only puts text into the open stream; opening,
+// checking and closing are done here. A failure is reported here with the path and gives -1.
+int writeFile(const char *pszDir, const char *pszName, void (*pfnBody)(FILE *pf, int n), int n)
 {
     char sz[4096];
     snprintf(sz, sizeof(sz), "%s/%s", pszDir, pszName);
     FILE *pf = fopen(sz, "w");
-    if (pf == NULL)
+    if (pf == NULL) {
         perror(sz);
-    return pf;
-}
-
-// The writers ignore the results of their fprintf and fputs calls and depend on this one check:
-// the stream's error flag stays set after a failed write.
-int finish(FILE *pf)
-{
-    // Must be read before fclose, after which the stream may not be touched. fclose can fail as
-    // well, since it flushes what is still buffered, so both results count.
+        return -1;
+    }
+    pfnBody(pf, n);
+    // The writers ignore the results of their fprintf and fputs calls and depend on this check:
+    // the stream's error flag stays set after a failed write. Their loops stop on that flag, so
+    // errno still tells the cause here. Both must be read before fclose.
     int bFailed = ferror(pf);
-    return fclose(pf) != 0 || bFailed ? -1 : 0;
+    int iError = errno;
+    // fclose can fail as well, since it flushes what is still buffered.
+    if (fclose(pf) != 0 && !bFailed) {
+        bFailed = 1;
+        iError = errno;
+    }
+    if (!bFailed)
+        return 0;
+    // A document that breaks off in the middle must not be taken for benchmark input.
+    remove(sz);
+    errno = iError;
+    perror(sz);
+    return -1;
 }
 
 // The trigger kinds cycle so that every writer path is taken.
@@ -124,24 +133,17 @@
 
 // With n = 0 the loop writes nothing and the file is still well-formed, with an empty event
 // element. The other list writers behave the same way.
-int writeEvents(const char *pszDir, int n)
-{
-    FILE *pf = create(pszDir, "etc/conf.d/event/event.xml");
-    if (pf == NULL)
-        return -1;
+void writeEvents(FILE *pf, int n)
+{
     fprintf(pf, "%s<root>\n  <event>\n", kszDecl);
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n && !ferror(pf); i++)
         writeEvent(pf, i);
     fputs("  </event>\n</root>\n", pf);
-    return finish(pf);
 }
 
 // Does not depend on N: the list is fixed, and its numbering jumps from i4 to i101.
-int writeMedia(const char *pszDir)
-{
-    FILE *pf = create(pszDir, "etc/conf.d/event/media.xml");
-    if (pf == NULL)
-        return -1;
+void writeMedia(FILE *pf, int)
+{
     fprintf(pf,
             "%s<root>\n  <media>\n"
             "    <i0><name>Snapshot</name><type>snapshot</type>\n"
@@ -159,19 +161,15 @@
             "    <i101><name>Temperature</name><type>temperaturemsg</type></i101>\n"
             "  </media>\n</root>\n",
             kszDecl);
-    return finish(pf);
 }
 
 // The end hour is the begin hour plus 8, modulo 24, so some recordings end at a smaller hour than
 // they begin: i = 20 runs from 20:00 to 04:30. Every seventh entry, from 0 on, has the trigger
 // networkfail instead of schedule.
-int writeRecordings(const char *pszDir, int n)
-{
-    FILE *pf = create(pszDir, "etc/conf.d/event/recording.xml");
-    if (pf == NULL)
-        return -1;
+void writeRecordings(FILE *pf, int n)
+{
     fprintf(pf, "%s<root>\n  <recording>\n", kszDecl);
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n && !ferror(pf); i++)
         fprintf(pf,
                 "    <i%d>\n"
                 "      <name>Recording %d</name>\n"
@@ -188,19 +186,15 @@
                 i, i, i % 10 != 9, i % 3, i % 4, 1 + i % 127, i % 24, (i + 8) % 24, i,
                 i % 7 == 0 ? "networkfail" : "schedule", i);
     fputs("  </recording>\n</root>\n", pf);
-    return finish(pf);
 }
 
 // Even entries get a location with forward slashes and no credentials; odd ones get backslashes, a
 // user, a password containing a quote and a workgroup. The type is ftp when i % 8 is 7, so ftp
 // entries are always odd and still carry their values inside the ns element.
-int writeServers(const char *pszDir, int n)
-{
-    FILE *pf = create(pszDir, "etc/conf.d/event/server.xml");
-    if (pf == NULL)
-        return -1;
+void writeServers(FILE *pf, int n)
+{
     fprintf(pf, "%s<root>\n  <server>\n", kszDecl);
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < n && !ferror(pf); i++) {
         fprintf(pf,
                 "    <i%d>\n"
                 "      <name>Share %d</name>\n"
@@ -219,19 +213,15 @@
         fprintf(pf, "      </ns>\n    </i%d>\n", i);
     }
     fputs("  </server>\n</root>\n", pf);
-    return finish(pf);
 }
 
 // Unlike the other lists, the entries are repeated profile elements without a number in the tag.
 // For i = 16 the policy is "day" and the time runs from 16:00 to 01:15, as (16 + 9) % 24 is 1.
-int writeProfiles(const char *pszDir, int n)
+void writeProfiles(FILE *pf, int n)
 {
     static const char *const kapszPolicy[] = {"schedule", "day", "night"};
-    FILE *pf = create(pszDir, "profile.xml");
-    if (pf == NULL)
-        return -1;
     fprintf(pf, "%s<root>\n  <profiles>\n", kszDecl);
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n && !ferror(pf); i++)
         fprintf(pf,
                 "    <profile>\n"
                 "      <name>profile_%d</name>\n"
@@ -244,21 +234,16 @@
                 "    </profile>\n",
                 i, i % 6 != 5, kapszPolicy[i % 3], i % 24, (i + 9) % 24);
     fputs("  </profiles>\n</root>\n", pf);
-    return finish(pf);
 }
 
 // Fixed content, independent of N, placed in etc/conf.d itself and not in its event folder.
-int writeDusk(const char *pszDir)
-{
-    FILE *pf = create(pszDir, "etc/conf.d/config_duskset.xml");
-    if (pf == NULL)
-        return -1;
+void writeDusk(FILE *pf, int)
+{
     fprintf(pf,
             "%s<root>\n  <dusksetting>\n    <mode>3</mode>\n"
             "    <daymodebegintime>06:30</daymodebegintime>\n"
             "    <daymodeendtime>18:45</daymodeendtime>\n  </dusksetting>\n</root>\n",
             kszDecl);
-    return finish(pf);
 }
 
 }  // namespace
@@ -288,9 +273,14 @@
         }
     }
     int iN = (int)n;
-    // The first writer that fails stops the chain; files finished before it remain in DIR.
-    if (writeEvents(pszDir, iN) != 0 || writeMedia(pszDir) != 0 || writeRecordings(pszDir, iN) != 0 ||
-        writeServers(pszDir, iN) != 0 || writeProfiles(pszDir, iN) != 0 || writeDusk(pszDir) != 0) {
+    // The first file that fails stops the chain; files finished before it remain in DIR, while
+    // writeFile removes the one whose writing failed.
+    if (writeFile(pszDir, "etc/conf.d/event/event.xml", writeEvents, iN) != 0 ||
+        writeFile(pszDir, "etc/conf.d/event/media.xml", writeMedia, iN) != 0 ||
+        writeFile(pszDir, "etc/conf.d/event/recording.xml", writeRecordings, iN) != 0 ||
+        writeFile(pszDir, "etc/conf.d/event/server.xml", writeServers, iN) != 0 ||
+        writeFile(pszDir, "profile.xml", writeProfiles, iN) != 0 ||
+        writeFile(pszDir, "etc/conf.d/config_duskset.xml", writeDusk, iN) != 0) {
         fputs("bench_gen: writing failed\n", stderr);
         return 1;
     }
